The tests of the invoice transfer mostly use comfortable input and leave several limits unchecked. Please cover ranges with one open bound or a single number, ranges and series that hold no invoices, and blank or reversed bounds as typed. Cover customer names with missing parts or at the 40-character limit, and an invoice without a tax id when the sibling database has no customer yet. Also cover the repeat question at and just past its limit of 20 listed invoices, the edges of the concept numbers and list, and half-filled selections. The program's behaviour must stay as it is.

The weak point here is the input at the edges. The transfer takes what a person types: a series, two number texts, a concept number and a taxpayer code. Such fields are often blank, half filled or sitting exactly on a limit. The present cases exercise a few of these situations and leave the neighbouring ones to chance, so an off-by-one in a comparison could pass unnoticed.

The staging table shows the gap well. Near its end it has 10 to 5 reversed, 5 to 10 in order, the series "b" with both bounds open, and 12 with an open upper bound. The last of these returns a single invoice, so it says little about order under a half-open range. The table has no case with only the upper bound given, and none where both bounds are the same number. I want 10 upwards to give 10 and 12, up to 5 to give 3 and 5, and 7 to 7 to give just 7.

Number 7 deserves two cases, because both series "A " and "B" have an invoice with that number. Asking for 7 to 7 in "A" and again in "B" must return a count of 1 each time. If the series condition were lost, the count would be 2. I also want limits that match no invoice, such as 8 to 11, which must still find invoice 10.

The check for an empty range currently tries only 13 to 20, which lies above the last invoice. A range can also be empty below the first invoice or in a gap between two, and a series may have no invoices at all. Take 8 to 9 in series "A": the present lines never ask for it, while the new ones expect kSinRegistros, a result of 0 and an empty staging table.

Each of those empty cases has to start from a full table. Without that, the first empty staging would leave nothing behind and the later ones would pass even if the old rows were never deleted. I therefore stage the five invoices of the series again before each case and assert that count. The scripted prompter also helps, because an answer that is never asked for fails the test when it ends.

RangoDeCampos is worth testing directly as well as through the database. Its declaration says that blank texts stand for 0 and 999999999 and that the bounds are put in order. A direct check shows the actual numbers, so a failure points at the parsing and not at the query. The pair 9 and 10 matters here: compared as text they would be in the wrong order, and compared as numbers they must stay as 9 and 10. I leave out bounds made of spaces or letters, since the declaration does not settle them clearly enough.

EnteroDeTexto has a precise contract: the leading digits of the text, or 0 when it starts with something else. That gives 7 for "007", 2 for "2x", and 0 for both "x2" and "-5". The negative case is the useful one, because a plain integer conversion would return -5. I do not add a text with a leading space, because a reader could argue about what it should give.

For NombreCliente I rely on the joined form, with a blank between each part, a cut to 40 characters and a final trim. With all three parts empty the result must be empty, and with only the last part present no leading blanks may remain. For the limit I use a surname of 40 characters, one of 41, and one of 36 followed by a three-letter second surname, which fills the 40 exactly. I avoid a long given name after empty surnames, because that result depends on whether the trim precedes the cut.

An invoice without a tax id needs a case where there is no customer to reuse. Series "B" holds one such invoice, and the sibling starts with no customers, which the test asserts first. The transfer must then write one movement and add one customer. The movement must point at that customer's Contador and keep its own tax id Null. The customer's name has two blanks in the middle because the second surname is empty. I do not try two such invoices together, since whether they share a customer still has to be checked in the transfer code.

The repeat question is limited by kFacturasListadas, which is 20, and a transfer of three or four invoices does not reach it. I create one invoice more than that in a series of its own, with rising dates so that they stage in number order. With exactly 20 already transferred, the whole text can be expected: the heading, 20 lines and the closing question. Answering No must then write 0 and leave out 20.

Staging all 21 next gives two further situations. First, only 20 are in the sibling, so the question is the same and No writes just the new one. Then all 21 are there, and the question must still begin with the first 20 while No leaves out 21. I check only that beginning in the last case, because the wording that counts the remaining invoice is not something I can derive from the declaration. That means the test does not prove the absence of a line for invoice 21, and I accept that limit.

For concept numbers, the existing rows reject 14 and 0 and treat 3 as a slot without a name. The upper limit that is still allowed, 13, is missing. Its slot is empty in the test data, so the right answer is kConceptoNoExiste and not kRangoConcepto, which separates "in range but unnamed" from "out of range". I add 15, "x2" and "-1" as refused numbers. The pick-list follows a different limit and runs to slot 15, so it gets its own check, together with a slot that holds only blanks.

In the selection check, the present rows near the end cover an activity of 0 or empty, a concept number of 0 and a name of blanks. I add the states a half-filled window can really have: a code cleared after being confirmed, a code typed but not confirmed, a blank concept number, "00", and an empty name. Each row has one fault only. With two faults at once, the message would depend on the order of the checks, which is a separate question.

I prefer extending the existing case tables wherever the function already has one, and I add separate tests only where the setup differs. A single large test of limits would be shorter to describe but harder to diagnose. No present check is removed or relaxed, and the program itself is untouched. The comment that opens the file needs one adjustment, because its summary of the plain tests would otherwise omit the typed bounds and the customer names.

@@ -5,7 +5,7 @@
  * are already there. Each fixture test starts from traspaso_maz_fixture::Preparar, opens the
  * sibling connection lazily through Maz() and drops it in TearDown before the shared databases are
  * closed. The plain tests check the model's schema against a golden listing, along with the checks
- * on concept numbers and on the selection fields.
+ * on typed bounds, customer names, concept numbers and the selection fields.
  */
 #include "utilities/traspaso_maz.h"
 
@@ -89,6 +89,12 @@
         {"A", "5", "10", {7, 10, 5}},
         {"b", "", "", {7}},
         {"A", "12", "", {12}},
+        // One open bound, a single number (7 is in both series), and limits no invoice has.
+        {"A", "10", "", {10, 12}},
+        {"A", "", "5", {3, 5}},
+        {"A", "7", "7", {7}},
+        {"B", "7", "7", {7}},
+        {"A", "8", "11", {10}},
     };
     for (const Caso& c : casos) {
         // Each case stages again over the previous one, so Numeros must show only this case's
@@ -124,6 +130,21 @@
     prompter().expect(kSinRegistros);
     EXPECT_EQ(VerFacturas(app(), QStringLiteral("MAZ1"), RangoDeCampos("A", "13", "20")), 0);
     EXPECT_TRUE(Numeros().isEmpty());
+
+    // Series "A " holds 3, 5, 7, 10 and 12, series "B" only 7, and there is no series "Z". Each
+    // case starts from a full table, so that the rows it must remove are there.
+    struct Caso {
+        const char* serie;
+        const char* desde;
+        const char* hasta;
+    } casos[] = {{"A", "1", "2"}, {"A", "8", "9"}, {"A", "9", "8"}, {"A", "6", "6"}, {"B", "8", ""}, {"Z", "", ""}};
+    for (const Caso& c : casos) {
+        ASSERT_EQ(VerFacturas(app(), QStringLiteral("MAZ1"), RangoDeCampos("A", "", "")), 5);
+        prompter().expect(kSinRegistros);
+        EXPECT_EQ(VerFacturas(app(), QStringLiteral("MAZ1"), RangoDeCampos(c.serie, c.desde, c.hasta)), 0)
+            << c.serie << " " << c.desde << "-" << c.hasta;
+        EXPECT_TRUE(Numeros().isEmpty()) << c.serie << " " << c.desde << "-" << c.hasta;
+    }
 }
 
 TEST_F(TraspasoMazTest, TransferWritesTheMappingAndOneCustomerPerTaxId)
@@ -240,6 +261,63 @@
     EXPECT_EQ(Traspasar(app(), Maz(), otro).Escritas, 4);
 }
 
+TEST_F(TraspasoMazTest, AnInvoiceWithoutATaxIdAddsItsCustomerWhenNoneIsThere)
+{
+    // The one invoice of series "B" has a Null tax id, and the sibling has no customers yet.
+    ASSERT_EQ(Cuenta("SELECT COUNT(*) FROM [ClientesProveedores]"), 0);
+    ASSERT_EQ(VerFacturas(app(), QStringLiteral("MAZ1"), RangoDeCampos("B", "", "")), 1);
+    const ResultadoTraspaso r = Traspasar(app(), Maz(), Datos());
+    EXPECT_TRUE(r.Correcto);
+    EXPECT_EQ(r.Escritas, 1);
+    EXPECT_EQ(r.ClientesNuevos, 1);
+
+    Recordset c = Maz().query(QStringLiteral("SELECT * FROM [ClientesProveedores]"));
+    ASSERT_EQ(c.recordCount(), 1);
+    c.moveFirst();
+    EXPECT_EQ(c.field("Codigo").toString(), "MAZ1");
+    // The empty second surname leaves two blanks in the name.
+    EXPECT_EQ(c.field("Nombre").toString(), "Sin Nif  Eva");
+    EXPECT_EQ(Cuenta("SELECT ContadorClienteProveedor FROM [Movimientos]"), c.field("Contador").toInt64());
+    EXPECT_TRUE(Maz().scalar("SELECT NifClienteProveedor FROM [Movimientos]").isNull());
+}
+
+TEST_F(TraspasoMazTest, TheRepeatQuestionListsInvoicesUpToItsLimit)
+{
+    // One invoice more than the question names, dated so that they stage in number order.
+    QString lineas;
+    for (int n = 1; n <= kFacturasListadas + 1; ++n) {
+        fx::InsertarFactura(*app().BDFacturas, {QStringLiteral("D "), n, QDate(2023, 5, 1).addDays(n), "C2",
+                                                DbValue("22222222J"), "Pérez", DbValue(), "Luis"});
+        if (n <= kFacturasListadas)
+            lineas += QStringLiteral("D  %1\n").arg(n);
+    }
+    const QString completa = kYaTraspasadas + "\n\n" + lineas + "\n" + kDeNuevo;
+    ASSERT_EQ(VerFacturas(app(), QStringLiteral("MAZ1"), RangoDeCampos("D", "", QString::number(kFacturasListadas))),
+              kFacturasListadas);
+    ASSERT_TRUE(Traspasar(app(), Maz(), Datos()).Correcto);
+
+    // Exactly at the limit every invoice is named.
+    prompter().expect(completa, MsgAnswer::No, kTituloTraspaso);
+    ResultadoTraspaso r = Traspasar(app(), Maz(), Datos());
+    EXPECT_TRUE(r.Correcto);
+    EXPECT_EQ(r.Escritas, 0);
+    EXPECT_EQ(r.Omitidas, kFacturasListadas);
+
+    // The last invoice is staged but not transferred yet: the same question, and No writes it.
+    ASSERT_EQ(VerFacturas(app(), QStringLiteral("MAZ1"), RangoDeCampos("D", "", "")), kFacturasListadas + 1);
+    prompter().expect(completa, MsgAnswer::No);
+    r = Traspasar(app(), Maz(), Datos());
+    EXPECT_EQ(r.Escritas, 1);
+    EXPECT_EQ(r.Omitidas, kFacturasListadas);
+
+    // Past the limit the first ones are still named, and No leaves out all of them.
+    prompter().expect(kYaTraspasadas + "\n\n" + lineas.trimmed(), MsgAnswer::No);
+    r = Traspasar(app(), Maz(), Datos());
+    EXPECT_EQ(r.Escritas, 0);
+    EXPECT_EQ(r.Omitidas, kFacturasListadas + 1);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM [Movimientos]"), kFacturasListadas + 1);
+}
+
 TEST_F(TraspasoMazTest, AFailureHalfWayLeavesTheSiblingUnchanged)
 {
     // The third row written fails.
@@ -425,6 +503,53 @@
                                       esperado.at("MAZ23.MDB"), "_MAZ23.MDB");
 }
 
+TEST(TraspasoMazCampos, TypedBoundsBecomeAnOrderedRange)
+{
+    // 9 and 10 would change places if they were compared as text.
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+        qint64 menor;
+        qint64 mayor;
+    } casos[] = {
+        {"", "", 0, 999999999}, {"12", "", 12, 999999999}, {"", "5", 0, 5},
+        {"10", "5", 5, 10},     {"9", "10", 9, 10},        {"7", "7", 7, 7},
+    };
+    for (const Caso& c : casos) {
+        const Rango r = RangoDeCampos("A", c.desde, c.hasta);
+        EXPECT_EQ(r.Desde, c.menor) << c.desde << "-" << c.hasta;
+        EXPECT_EQ(r.Hasta, c.mayor) << c.desde << "-" << c.hasta;
+    }
+    // Only leading digits count; a sign is not one.
+    for (const auto& [texto, numero] : std::vector<std::pair<QString, qint64>>{
+             {"", 0}, {"12", 12}, {"007", 7}, {"2x", 2}, {"x2", 0}, {"-5", 0}})
+        EXPECT_EQ(EnteroDeTexto(texto), numero) << texto.toStdString();
+}
+
+TEST(TraspasoMazCampos, CustomerNamesWithMissingPartsAndAtTheCut)
+{
+    EXPECT_EQ(NombreCliente("", "", ""), "");
+    EXPECT_EQ(NombreCliente("", "", "Ana"), "Ana");
+    EXPECT_EQ(NombreCliente("Ruiz", "", ""), "Ruiz");
+    // 40 characters stay whole and the 41st goes.
+    const QString justo(40, QLatin1Char('x'));
+    EXPECT_EQ(NombreCliente(justo, "Gil", "Ana"), justo);
+    EXPECT_EQ(NombreCliente(justo + "x", "Gil", "Ana"), justo);
+    // 36 + blank + 3 fill the 40 exactly, so the name is left out.
+    const QString corto(36, QLatin1Char('x'));
+    const QString lleno = corto + " Gil";
+    EXPECT_EQ(NombreCliente(corto, "Gil", "Ana"), lleno);
+}
+
+TEST(TraspasoMazConceptos, TheListRunsToTheLastSlotAndSkipsBlankNames)
+{
+    EXPECT_TRUE(LineasConceptos(NombresConceptos()).isEmpty());
+    NombresConceptos n;
+    n[3] = QStringLiteral("  ");
+    n[15] = QStringLiteral("Otros");
+    EXPECT_EQ(LineasConceptos(n), (QStringList{"15-  Otros"}));
+}
+
 TEST(TraspasoMazConceptos, TypedNumbersAndPickedLines)
 {
     // Slots 1, 2 and 14 are named, and slot 1 keeps its trailing blanks.
@@ -442,6 +567,9 @@
         {"1", "Honorarios", {}},  {"02", "Otros", {}},   {"0", "", kRangoConcepto},
         {"14", "", kRangoConcepto}, {"", "", kRangoConcepto}, {"3", "", kConceptoNoExiste},
         {"2x", "Otros", {}},
+        // 13 is the last number in range, with an empty slot; the others are out of it.
+        {"13", "", kConceptoNoExiste}, {"15", "", kRangoConcepto}, {"x2", "", kRangoConcepto},
+        {"-1", "", kRangoConcepto},
     };
     for (const Caso& c : casos) {
         const ComprobacionConcepto r = ComprobarConcepto(n, c.texto);
@@ -480,6 +608,13 @@
         {{"MAZ1", "MAZ1", "", "1", "Honorarios"}, kSinActividad, F::Codigo},
         {{"MAZ1", "MAZ1", "2", "0", "Honorarios"}, kConceptoNoExiste, F::Concepto},
         {{"MAZ1", "MAZ1", "2", "3", "  "}, kConceptoNoExiste, F::Concepto},
+        // A code cleared after it was confirmed, and one typed but never confirmed.
+        {{"MAZ1", "", "2", "1", "Honorarios"}, kSinActividad, F::Codigo},
+        {{"", "MAZ1", "2", "1", "Honorarios"}, kSinActividad, F::Codigo},
+        // A concept number left blank or typed as zeros, and a number without a name.
+        {{"MAZ1", "MAZ1", "2", "", "Honorarios"}, kConceptoNoExiste, F::Concepto},
+        {{"MAZ1", "MAZ1", "2", "00", "Honorarios"}, kConceptoNoExiste, F::Concepto},
+        {{"MAZ1", "MAZ1", "2", "1", ""}, kConceptoNoExiste, F::Concepto},
     };
     for (const Caso& c : casos) {
         const ComprobacionSeleccion r = ComprobarSeleccion(c.s);
